The report draws each text at its place without checking how much room it has. A caption or value wider than its column runs into the next text on the same row, and a text near the right side can run past the printable area, so the result is hard to read. A text that is too long for its place should be condensed horizontally until it fits, at the same height and on the same baseline, with a small gap before the next text. Texts that already fit must look as they do now. This should hold for printing, the preview and saved PDFs.

The drawing loop in PaintReportPages takes each ReportLine, converts its x and y from twips to device pixels, adds the ascent of the title or body font, and calls painter.drawText at that baseline. Nothing measures the text. Whatever width the glyphs need, they get, even if another text starts on the same row before they end or the printable area stops first.

The comment above ReportQFont shows that part of this problem has been considered. It says that a Chinese character takes at most two average widths, because the columns are laid out for that. Latin text has no such bound. An average character width is only an average, so a word with many wide capitals needs more than its character count suggests. The channel captions come in the current language, and an English caption can easily have more characters than the Chinese one over the same column.

The loop is the right place to solve this, because only there are the final font, the device and the positions of all texts on the page known together. The layout code works with a line step and never sees a horizontal measurement: LineStep returns only a height. Teaching it about widths would change an interface that other files use. The drawing code already has the whole ReportPage, so it can work out the room for each text itself.

The room of a text ends at the nearest text to its right with the same y, or at geometry.right if there is none. I compare y in twips for exact equality. That is probably safe, because texts of one row should get their y from the same calculation, but it is worth checking in the layout. An empty text takes no space, so it should not limit its neighbour. Otherwise a value followed by an empty cell would be narrowed for no reason.

To narrow a text I could lower the stretch of its QFont and measure again, much as ReportQFont works with stretch. I decide against it. The comment there says that the fallback font follows a stretch only roughly, so the result would need several attempts and might still be too wide. Scaling the painter horizontally around the baseline is exact. One measurement gives one factor, and Latin and Chinese glyphs in the same text shrink alike. The vertical factor is 1, so the height and the baseline stay as they are.

Eliding the text is the other obvious option, but this report documents how a radio is programmed, so losing the end of a value is worse than printing it condensed. I also set no lower limit on the factor. An extremely long text becomes very narrow, yet it stays inside its place and leaves its neighbours readable.

Take a device with 600 dpi, a text at x 1440 and another on the same row at x 2160. They start at pixels 600 and 900, so the first has 300 pixels of room. Suppose it measures 360 pixels. Today it ends at pixel 960 and covers the first 60 pixels of its neighbour. With a space of, say, 12 pixels in that font, the target width is 288 and the factor is 0.8, so the text ends at pixel 888 and a gap remains before 900.

At the right edge no gap is needed, because nothing follows. With geometry.right at 4800 and a last text at x 10080, the text starts at pixel 4200 and has 600 pixels. If it measures 640, it now ends at 4840, which is 40 pixels outside the printable area. The new factor is 600 / 640, or 0.9375, and the text ends exactly at 4800. This is why the limit has to record whether it comes from a neighbour or from the edge.

A text that fits must keep its present appearance, so the gap matters only once a text is too wide. A text of exactly 300 pixels in a room of 300 is still drawn with the plain drawText call, at the same baseline and in the same font. Blanks at the end of a text show nothing, so I leave them out when measuring. A padded value whose visible part fits is therefore not condensed.

Some rooms are degenerate. If a text starts at or beyond the right edge, or if two different x values round to the same pixel, the room is zero or negative and no factor makes sense. Such a text is drawn as it is today. If the room is positive but no wider than a space, I use the whole room instead of subtracting the gap, so the factor stays above zero.

The room must be computed with the same rounding as the baseline, or the limit could be a pixel away from where the neighbour really starts. The expression that multiplies by the dpi and divides by 1440 is written out separately for the font size, the wanted width and both coordinates. I put it into one small function and use it in all those places as well as for the limit. The arithmetic is the same, including passing -line.y rather than negating the result, so existing positions and font sizes do not move. The line step converts in the other direction and only shares the named constant.

The loop also needs QFontMetrics for each text, so I keep the title and body metrics as objects instead of only their ascents. Finding the limit scans the page's lines once per text. A page lists at most 32 channel rows with 11 columns, so this is a few hundred texts and the quadratic scan is cheap next to the drawing itself. PaintReport serves both the printer and the preview, and SaveReportPdf uses the same page drawing, so one solution covers all three and neither signature changes.

A test should save a PDF with a cell text much wider than its column and check that the text ends before the next one starts, and that a long last column stays inside the printable area. It should also check that a row whose texts all fit gives the same positions as before, and that an empty neighbour causes no narrowing. It is worth confirming too that a condensed text can still be searched in the PDF; I expect so, because it is still drawn with drawText, only under a scaled transform.

@@ -9,26 +9,34 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QString>
 
 #include "image/FileAccess.h"
 #include "res/Texts.h"
 
 namespace {
 
+constexpr int kTwipsPerInch = 1440;
+
+// A length of the layout in device pixels. Font sizes, text positions and the
+// room of a text are all rounded this one way.
+int DevicePixels(int twips, int dpi) { return twips * dpi / kTwipsPerInch; }
+
 // "Times New Roman" at the character height and average width asked for, in
 // device pixels; the Chinese glyphs come from the system's fallback font.
 // As with any font of a given average width, a Chinese character takes at
 // most two such widths: the report's columns are laid out for that, and the
 // fallback font's own proportions (which follow a stretch only roughly)
-// would otherwise run neighbouring captions together.
+// would otherwise run neighbouring captions together. Latin letters have no
+// such bound: DrawFitted narrows a text that is too long for its place.
 QFont ReportQFont(const FontRequest& request, int dpiX, int dpiY, QPaintDevice* device) {
     QFont font(QStringLiteral("Times New Roman"));
     font.setStyleHint(QFont::Serif);
     // No ligatures: a text copied from or searched in a PDF reads "Off", not "Oﬀ".
     font.setStyleStrategy(QFont::PreferNoShaping);
-    font.setPixelSize(std::max(1, request.height * dpiY / 1440));
+    font.setPixelSize(std::max(1, DevicePixels(request.height, dpiY)));
     const int average = QFontMetrics(font, device).averageCharWidth();
-    const int wanted = request.width * dpiX / 1440;
+    const int wanted = DevicePixels(request.width, dpiX);
     if (average <= 0 || wanted <= 0) return font;
     int stretch = wanted * 100 / average;
     font.setStretch(std::clamp(stretch, 1, 4000));
@@ -41,6 +49,52 @@
     return font;
 }
 
+// Where a text has to end.
+struct TextLimit {
+    int right = 0;           // in device pixels from the left of the printable area
+    bool neighbour = false;  // another text begins there; else it is the area's edge
+};
+
+// The limit of `line`: the start of the nearest text to its right on the same
+// row, else the right edge of the printable area. An empty text takes no
+// place and so limits none.
+TextLimit LimitOf(const ReportLine& line, const ReportPage& layout, const PageGeometry& geometry) {
+    TextLimit limit{geometry.right, false};
+    for (const ReportLine& other : layout.lines) {
+        if (other.y != line.y || other.x <= line.x || other.text.empty()) continue;
+        const int start = DevicePixels(other.x, geometry.dpiX);
+        if (start < limit.right) limit = TextLimit{start, true};
+    }
+    return limit;
+}
+
+// The width of `text` without the blanks at its end, which show nothing.
+int VisibleWidth(const QFontMetrics& metrics, QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return metrics.horizontalAdvance(text);
+}
+
+// Draws `text` from `baseline` in the painter's font, whose metrics are
+// `metrics`. A text that would pass `limit` is narrowed as a whole, Latin and
+// Chinese glyphs alike, at its full height; before a neighbour it leaves a
+// space. Scaling is exact where a font's stretch is not.
+void DrawFitted(QPainter& painter, const QFontMetrics& metrics, const QPoint& baseline, const QString& text,
+                const TextLimit& limit) {
+    const int room = limit.right - baseline.x();
+    const int width = VisibleWidth(metrics, text);
+    if (room <= 0 || width <= room) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    const int space = limit.neighbour ? metrics.horizontalAdvance(QLatin1Char(' ')) : 0;
+    const int target = room > space ? room - space : room;
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(static_cast<qreal>(target) / width, 1.0);
+    painter.drawText(QPoint(0, 0), text);
+    painter.restore();
+}
+
 bool PaintReportPages(QPagedPaintDevice* device, int resolution, const ReportInputs& inputs,
                       const std::vector<int>& pages) {
     QPainter painter;
@@ -49,7 +103,7 @@
     PageGeometry geometry{area.width(), area.height(), device->logicalDpiX(), device->logicalDpiY()};
     const LineStep step = [&](const FontRequest& request) {
         const QFontMetrics metrics(ReportQFont(request, geometry.dpiX, geometry.dpiY, device), device);
-        return (metrics.height() + metrics.leading()) * 1440 / geometry.dpiY;
+        return (metrics.height() + metrics.leading()) * kTwipsPerInch / geometry.dpiY;
     };
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !device->newPage()) return false;
@@ -61,14 +115,16 @@
         // font, whichever font its Chinese glyphs come from: a text's top
         // would follow the tallest font it uses, and Latin and Chinese
         // cells of one channel would not line up.
-        const int titleAscent = QFontMetrics(title, device).ascent();
-        const int bodyAscent = QFontMetrics(body, device).ascent();
+        const QFontMetrics titleMetrics(title, device);
+        const QFontMetrics bodyMetrics(body, device);
         for (const ReportLine& line : layout.lines) {
             const bool isTitle = line.font == ReportFont::Title;
+            const QFontMetrics& metrics = isTitle ? titleMetrics : bodyMetrics;
             painter.setFont(isTitle ? title : body);
-            const QPoint baseline(line.x * geometry.dpiX / 1440,
-                                  -line.y * geometry.dpiY / 1440 + (isTitle ? titleAscent : bodyAscent));
-            painter.drawText(baseline, QString::fromStdString(line.text));
+            const QPoint baseline(DevicePixels(line.x, geometry.dpiX),
+                                  DevicePixels(-line.y, geometry.dpiY) + metrics.ascent());
+            DrawFitted(painter, metrics, baseline, QString::fromStdString(line.text),
+                       LimitOf(line, layout, geometry));
         }
     }
     return painter.end();
